The preload benchmark always measures one screen: sixteen nested layouts of 4000 sprites each. Whether a second worker pays off depends on how many layouts there are and how big they are, and trying another size today means changing the source and rebuilding. Let `--nested=N` and `--nodes=N` on the command line set the number of nested layouts and the sprites in each, from 1 to 100000. Without them the screen stays as it is. A missing or bad value should stop the program with a message and exit status 1. Each measured result should show both numbers.

The benchmark compares two preloader workers with one, and the comparison depends on the shape of the screen. At present that shape is two compile-time constants, `kNested` at 16 and `kNodesPerLayout` at 4000. One bounds the loop that writes the nested layouts into the screen, and the other bounds the loop that writes sprites into each layout. Every run therefore answers the question for one point only, a screen of 64000 sprites where parsing dominates, as the opening comment says.

The interesting question for a maintainer is where the gain of the second worker begins. Workers take whole requests, and each nested layout is a preload of its own, so the number of layouts limits how much can go on in parallel, while the number of nodes decides how long each parse takes. With small layouts the frame-driven work on the engine thread probably takes a larger share, and the second worker should matter less. Neither of these can be explored without editing the constants and rebuilding.

I could register more benchmark arguments instead, for example pairs of worker count and layout count. That would change the benchmark names that people filter on, and it would make every default run longer for shapes that most runs do not need. It would also need several generated screens side by side. Command-line options leave the registered benchmarks as they are and cost nothing when they are not given.

The place to read the options is right after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv`, so what remains is ours to look at. Today `main` goes straight on to run the benchmarks and never looks at the remainder, so `--nested=4` has no effect at all and gives no hint of that. Reading the options before `RunSpecifiedBenchmarks` also ensures that the shape is settled before any screen is written.

The two numbers have to live somewhere that both writing loops and the result counters can reach. I put them in a small `ScreenShape` struct behind a `shape()` accessor with a function-local static, and its members start at the old constants, renamed as defaults. Nothing changes the shape after `main` has read the arguments. That matters because the files should be written for one shape and used unchanged by the one-worker and two-worker runs; otherwise the comparison would mean nothing.

A concrete case: with `--nested=4 --nodes=250` the present program ignores both arguments and still writes 16 layouts of 4000 sprites, 64000 in total. With the options read, the screen loop runs 4 times and the sprite loop 250 times per layout, which gives 1000 sprites. With no options, the loops still run 16 and 4000 times, so a plain run measures the same screen as before.

Values need a strict check, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` fits well: it does not depend on the locale, it reports overflow, and it returns where it stopped. I require that it consumes the whole text, so `--nodes=4000x` is refused rather than read as 4000. `--nodes=-3` parses as a number but falls below 1 and is refused too, and a value too large for an `int` comes back as an error.

The lower bound is 1 for both options. A screen without nested layouts or a layout without sprites no longer measures what this benchmark is about, and whatever is written after the sprite loop probably relies on at least one sprite standing before it. The upper bound of 100000 keeps the position arithmetic, `i * 2`, far from overflow. It also stops a slip of several digits in either option from writing an absurd number of files or sprites into the temporary folder.

The option name is compared with everything before the first equals sign. So `--nested` on its own, which is what arrives when someone types `--nested 8` with a space, still matches the name, has no value, and is refused with the same message. A partial match such as `--nestedx=8` is not taken for the option. If an option is given twice, the later one wins, which is the usual behaviour. Arguments that are neither of these two options continue to be ignored as they are today, since rejecting them would be a separate decision.

Once the shape can vary, a result that shows only `workers` is ambiguous: two saved outputs could come from different screens and look directly comparable. So I add `nested` and `nodes` counters next to the existing one, with `nodes` meaning sprites per layout. They appear in default runs as well, as 16 and 4000, which is a visible addition to the output. They also reveal a misspelled option name, because the default numbers then show up in the result.

A refused value ends `main` with status 1 before any benchmark runs, and the message on stderr names the argument as typed and the accepted range. At that point the benchmark body has not run, so there are no workers it has started and left to join. The opening comment must change too, since it states sixteen layouts and a few thousand nodes as fixed facts and says that parsing dominates, which holds for the default shape but not necessarily for a tiny one.

This is a benchmark program, so I would check it by running it rather than by adding a test. A plain run should report 16 and 4000 in both rows, and `--nested=1 --nodes=1` should complete and report 1 and 1, which exercises the smallest screen. The values `0`, `100001`, `12x` and an empty one should each give the message and exit status 1. It is also worth combining an option with one of the library's own flags, to confirm that each side still receives its arguments.

@@ -1,15 +1,20 @@
 // Wall time of one screen preload with the layout preloader's two workers against one: a screen
-// layout nesting sixteen layouts of a few thousand nodes each, each with a skeleton of its own
-// (a copy of the hero fixture under another name), so parsing dominates. Made in a temporary
-// folder; run on the headless host, whose frames are stepped as fast as they go.
+// layout nesting layouts full of sprites, each with a skeleton of its own (a copy of the hero
+// fixture under another name). By default sixteen layouts of a few thousand nodes each, so parsing
+// dominates; --nested=N and --nodes=N set the number of layouts and of sprites in each, to find
+// where the second worker starts to pay. Made in a temporary folder; run on the headless host,
+// whose frames are stepped as fast as they go.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/director/Director.h"
 #include "engine/events/CustomEventListener.h"
@@ -23,8 +28,56 @@
 
 namespace {
 
-constexpr int kNested = 16;
-constexpr int kNodesPerLayout = 4000;
+constexpr int kDefaultNested = 16;
+constexpr int kDefaultNodesPerLayout = 4000;
+// The most either option takes, so a slip of the keyboard does not fill the temporary folder.
+constexpr int kMaxCount = 100000;
+
+struct ScreenShape {
+    int nested = kDefaultNested;                  // layouts the screen nests
+    int nodesPerLayout = kDefaultNodesPerLayout;  // sprites in each of them
+};
+
+// Set from the command line before the benchmarks run and left alone from then on: the screen's
+// files are written once, and every worker count is measured on the same ones.
+ScreenShape& shape() {
+    static ScreenShape s;
+    return s;
+}
+
+// Reads a whole number from 1 to kMaxCount; false (and `count` unchanged) for any other text.
+bool readCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Takes --nested=N and --nodes=N from what the benchmark library left of the arguments; others are
+// ignored. False, with a line on stderr, when one of the two has no value or a bad one.
+bool readShape(int argc, char** argv) {
+    const struct {
+        std::string_view name;
+        int* count;
+    } options[] = {{"--nested", &shape().nested}, {"--nodes", &shape().nodesPerLayout}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        for (const auto& option : options) {
+            if (name != option.name || readCount(value, *option.count)) continue;
+            std::fprintf(stderr, "%s: expected =N with N a whole number from 1 to %d\n", argv[i],
+                         kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 engine::HeadlessHost* host() {
     static engine::HeadlessHost h;
@@ -43,7 +96,7 @@
                                dir + name + "_skel.json");
     std::ofstream out(dir + name + ".json");
     out << "{\"Content\":{\"Content\":{\"ObjectData\":{\"ctype\":\"LayerObjectData\",\"Children\":[";
-    for (int i = 0; i < kNodesPerLayout; ++i) {
+    for (int i = 0; i < shape().nodesPerLayout; ++i) {
         out << (i ? "," : "") << "{\"ctype\":\"SpriteObjectData\",\"Name\":\"n" << i
             << "\",\"Position\":{\"X\":" << i << ",\"Y\":" << i * 2 << "},\"FileData\":{\"Path\":\"" << dir
             << "pic" << (i % 4) << ".png\"}}";
@@ -71,7 +124,7 @@
     }
     std::ofstream out(dir + "screen.json");
     out << "{\"Content\":{\"Content\":{\"ObjectData\":{\"ctype\":\"LayerObjectData\",\"Children\":[";
-    for (int i = 0; i < kNested; ++i) {
+    for (int i = 0; i < shape().nested; ++i) {
         out << (i ? "," : "") << "{\"ctype\":\"ProjectNodeObjectData\",\"FileData\":{\"Path\":\""
             << writeNested(dir, i) << "\"}}";
     }
@@ -109,6 +162,9 @@
     events->removeEventListener(started);
     events->removeEventListener(completed);
     state.counters["workers"] = static_cast<double>(state.range(0));
+    // The shape goes with the time, so results for different screens are not taken for one another.
+    state.counters["nested"] = static_cast<double>(shape().nested);
+    state.counters["nodes"] = static_cast<double>(shape().nodesPerLayout);
     preload->stopWorkers();
     preload->startWorkers();
 }
@@ -118,6 +174,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readShape(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RZLayerJsonPreload::shutdown();
